When destroyArray gets an array that is not live, the journal records the same text for an array destroyed twice as for one that createArray never made. These are different bugs in the calling code. The journal entry should say which happened, while still starting with today's text.

An array counts as live while its address is in the arrays set of LiveArrays. When destroyArray finds no such address, it increments unknownDestroys, appends "arrays destroy of an array that is not live" and returns without freeing anything. The comment on the registry already names two causes, destroyed already or never made here, but the entry cannot tell them apart because a successful destroy simply erases the address. The two causes lead to different places: a double destroy points at confused ownership, and an array never made here points at a pointer from somewhere else.

I keep the freed addresses in a second set, destroyed, under the same mutex. The alternative of a flag inside vxArray does not work, because the flag would have to be read from memory that is already freed. The set only compares addresses. On a valid destroy I move the node from arrays to destroyed with extract, so an address leaves one set and enters the other under one lock, before the delete. The counter stays a single total, since both cases are still bad destroys.

Address reuse is the edge case that matters. The allocator can give createArray an address that was freed earlier, so createArray has to take that address out of destroyed when it registers the new array. One ambiguity remains: an array allocated outside createArray at a previously freed address is reported as destroyed already. The set also keeps one entry per freed address until createArray gets that address again, which I accept for a test host.

If a caller makes an array and destroys it twice, the second call now records the bare text; afterwards it records "arrays destroy of an array that is not live: destroyed already". Passing the address of a local vxArray gives the same bare text today and will normally end in ": never made here". Journal::find matches by prefix, so such lookups keep working, but a comparison with the exact old text would fail, and I still have to check for one. Tests should pin down both endings and the unchanged count of one per bad destroy.

@@ -15,10 +15,13 @@
 
 // The registry of live arrays: what createArray made and destroyArray has not destroyed yet. A
 // destroyArray of an array that is not live (destroyed already, or never made here) is counted
-// and recorded instead of freeing memory twice.
+// and recorded instead of freeing memory twice; the record says which of the two it was.
 struct LiveArrays {
     std::mutex mutex;
     std::unordered_set<vxArray const*> arrays;  // guarded by mutex
+    // Addresses that destroyArray freed and createArray has not handed out again; they are only
+    // compared, never dereferenced. Guarded by mutex.
+    std::unordered_set<vxArray const*> destroyed;
     size_t unknownDestroys = 0;                 // guarded by mutex
 };
 
@@ -46,6 +49,7 @@
     a->data = std::move(data);
     std::lock_guard lock(live().mutex);
     live().arrays.insert(a);
+    live().destroyed.erase(a);  // the allocator may reuse the address of a destroyed array
     return a;
 }
 
@@ -53,11 +57,16 @@
     if (array == nullptr) return;
     {
         std::lock_guard lock(live().mutex);
-        if (live().arrays.erase(array) == 0) {
+        auto node = live().arrays.extract(array);
+        if (node.empty()) {
             ++live().unknownDestroys;
-            tzkhost::testing::Journal::append("arrays destroy of an array that is not live");
+            bool const destroyedBefore = live().destroyed.count(array) != 0;
+            tzkhost::testing::Journal::append(
+                destroyedBefore ? "arrays destroy of an array that is not live: destroyed already"
+                                : "arrays destroy of an array that is not live: never made here");
             return;
         }
+        live().destroyed.insert(std::move(node));
     }
     delete array;
 }
